The arccosine loses its answer for values very close to 1. The typed number is exact, but for 0, followed by ninety nines the arccosine shows 0, although the angle is about 8,1E-44 degrees; with eighty nines only the first few digits are right. I want the inverse functions to respect every typed digit, so that such an arccosine is correct to the digits shown whenever the angle fits the range of a double. Whole-degree answers must stay exact, and arcsines and arccosines beyond -1 and 1 must still fault as invalid. Other results may differ only far beyond the shown digits.

The weak point is the first statement of `degreesOf`: it turns the typed value into a `BinaryNumber` at `kArgumentBits` before any function is applied. `kArgumentBits` is 288 bits, which is generous for most arguments. For the arccosine near 1 it is not enough, because what determines the angle there is the distance between the value and 1, and that distance can be smaller than the rounding.

Just below 1, neighbouring 288-bit numbers are 2^-288 apart, which is about 2·10^-87. A value of 1 − 10^-90 therefore rounds to exactly 1. The check against the table in `arccosineOf` does not catch it, since the exact value is not 1, so `mpfr_acos` receives 1 and returns 0. The true angle is close to √(2·10^-90) radians, which is about 8,1·10^-44 degrees and lies well inside the range of a double.

The failure is gradual before it is total. For 1 − 10^-80 the rounding can shift the argument by up to about 10^-87, which is a relative error of around 10^-7 in the distance from 1. The arccosine then has only about seven correct digits, while the display promises fifteen. Such an input is unusual but legal: `ParseReal` accepts mantissas of thousands of digits and returns them as exact rationals.

Raising the precision would only move the limit. Any fixed number of bits is beaten by a longer run of nines, and choosing the precision from the size of the typed number would tie accuracy to a formula that has to be argued separately. The registers already hold exact rationals, so the better remedy is to do the critical subtraction in rational arithmetic, before anything is rounded.

That leads to a right triangle. If the hypotenuse is 1 and one leg is the value v, the other leg is √(1 − v²). The number 1 − v² is rational, so GMP computes it without loss however close v is to 1. Only that finished square is converted to binary, and at that point the conversion costs a relative error of one rounding in 288 bits, which the shown digits never see.

The same picture covers all four inverse functions. The arcsine is the angle of the point (√(1 − v²), v) and the arccosine that of (v, √(1 − v²)). The arctangent belongs to (1, v) and the arccotangent to (v, 1). The present `arccotangentRadians` already uses `mpfr_atan2` in this way, for the good reason that 90° minus an arctangent would lose digits for large values. I extend that idea to the other three instead of adding a special branch to `arccosineOf`, so there is one calculation to reason about.

I represent a leg by its sign and its exact square. Both kinds of leg then have one form, since v² and 1 − v² are both rational, and `setLeg` takes the square root in MPFR and restores the sign. The price is an unneeded root for legs that are rational themselves. That is a small cost for one command, and MPFR's exponent range takes the square of any register value without overflow.

The exact whole-degree answers need care, because multiplying a rounded radian value by 180/π would generally not give exactly 30 or 60. Today each function passes its own table to `exactAngle`. With exact squares, one table is enough: the squared sine of the angle to the x axis is y² / (x² + y²), and the values 0, 1/4, 1/2, 3/4 and 1 stand for 0, 30, 45, 60 and 90 degrees. The signs of the legs then place the angle in its quadrant.

I checked that this reproduces every row of the present tables. For the arccosine of −1/2, the legs have squares 1/4 and 3/4, the squared sine is 3/4, the table gives 60, and the negative x leg turns that into 120. For the arccosine of −1, the squared sine is 0 and the result is 180. For the arcsine of −1/2, the table gives 30 and the negative y leg makes it −30. The arccotangent of −1 gives 45 and then 135, and the arccotangent of 0 gives 90.

The quotient y² / (x² + y²) cannot divide by zero. For the arcsine and the arccosine the two squares add up to 1, and for the arctangent and the arccotangent one leg is always 1. The range of `mpfr_atan2` also fits without correction: the arcsine and the arctangent never have a negative x leg, so they stay between −90 and 90, and the other two never have a negative y leg, so they stay between 0 and 180.

The range check moves to where it naturally arises. 1 − v² is negative exactly when the magnitude of v is greater than 1, so the function that builds the completing leg throws `EInvalidOp` in that case. An arcsine of 2 therefore faults with the same kind as now, and −1 and 1 themselves remain valid because their completing leg is 0. Since the comparison is on rationals, a value above 1 by a tiny amount is still rejected, as it is today.

For the ninety nines, the new calculation takes 1 − v² = 2·10^-90 − 10^-180 exactly, its root is about 1,414·10^-45, and the angle comes out at about 8,10·10^-44 degrees instead of 0. An ordinary input such as 0,999986 still shows 0,30318112124242, because 288 bits were ample for it all along. Its last working bits may differ, so `LastResult` can change far beyond the fifteen shown digits, but I see no shown answer that depends on this.

One limit remains on purpose. With a long enough run of nines, the angle itself falls below the smallest double, and `numberOf` or `checkedStore` then gives 0. That is the calculator's rule for silent underflow, not a loss in the inverse function, so I leave it alone. The conversion from radians to degrees, with the factor from `setDegreesPerRadian`, also stays as it is.

Tests should pin down the arccosine of 0, followed by eighty and by ninety nines, compared to fifteen digits with √(2·10^-n) converted to degrees; the next term of the series is far too small to matter there. They should also cover each whole-degree value of the four functions, compared exactly through `LastResult`, and the fault for a value barely above 1. An arccotangent of a large positive number is worth keeping too, because it guards the absence of cancellation that the comment above `arccotangentOf` promises.

@@ -7,6 +7,10 @@
 // clears the display before it computes, so the root of a negative number leaves the display empty; the
 // tangent computes before it clears, so a tangent of 90 leaves the angle shown. LastResult is written
 // only by a successful store.
+//
+// The angles are exact as long as they can be: the sine and its kin reduce the typed angle as a rational
+// number, and the inverse functions form the triangle of the typed value in rational numbers. Only what
+// is left after that is rounded to binary.
 #include "core/Calculator.h"
 
 #include "core/BinaryNumber.h"
@@ -169,31 +173,75 @@
     return quotientOf(sc.cosine, sc.sine);
 }
 
-// The inverse functions' values that are whole numbers of degrees, exactly.
+// One leg of the right triangle whose angle an inverse function gives.
+//
+// The typed value v is one leg. The other is √(1 − v²) for the arcsine and the arccosine, where the
+// hypotenuse is 1, and 1 for the arctangent and the arccotangent. A leg is kept as its sign and its
+// square, which is rational and so exact: 1 − v² loses no digit, however close v lies to 1 (rounded to
+// binary first, 1 − 10^-90 would be 1 and its arccosine 0).
+struct Leg {
+    int sign; // -1, 0 or 1
+    mpq_class square;
+};
+
+// The leg that is the value itself.
+Leg legOf(const Number& value)
+{
+    return {value.sign(), mpq_class(value.exact() * value.exact())};
+}
+
+// The leg that completes the value to a triangle with the hypotenuse 1; it is never negative. A value
+// beyond -1 and 1 has none (EInvalidOp).
+Leg completingLegOf(const Number& value)
+{
+    const mpq_class square = 1 - value.exact() * value.exact();
+    if (square < 0)
+        throw EInvalidOp();
+    return {sgn(square), square};
+}
+
+// Sets target to the leg's length with its sign, rounded to binary only here.
+void setLeg(BinaryNumber& target, const Leg& leg)
+{
+    const BinaryNumber square(Number(leg.square), kArgumentBits);
+    mpfr_sqrt(target.get(), square.get(), MPFR_RNDN);
+    if (leg.sign < 0)
+        mpfr_neg(target.get(), target.get(), MPFR_RNDN);
+}
+
+// The angles from 0° to 90° that are given exactly, by the square of their sine. A rational value has no
+// other inverse that is a whole number of degrees, but for the quadrant.
 struct ExactAngle {
-    mpq_class value;
+    mpq_class sineSquare;
     int degrees;
 };
 
-bool exactAngle(const Number& value, std::initializer_list<ExactAngle> table, Number& degrees)
-{
-    for (const ExactAngle& row : table) {
-        if (value.exact() == row.value) {
-            degrees = Number(row.degrees);
-            return true;
+const ExactAngle exactAngles[] = {
+    {0, 0},
+    {mpq_class(1, 4), 30},
+    {mpq_class(1, 2), 45},
+    {mpq_class(3, 4), 60},
+    {1, 90},
+};
+
+// The angle from the positive x axis to the point (x, y), in degrees: above -180° and up to 180°,
+// negative below the axis. The two legs are never both 0.
+Number angleOf(const Leg& x, const Leg& y)
+{
+    const mpq_class sineSquare = y.square / (x.square + y.square);
+    for (const ExactAngle& row : exactAngles) {
+        if (sineSquare == row.sineSquare) {
+            const int fromAxis = x.sign < 0 ? 180 - row.degrees : row.degrees;
+            return Number(y.sign < 0 ? -fromAxis : fromAxis);
         }
     }
-    return false;
-}
-
-const mpq_class half(1, 2);
-
-// An inverse function's value in radians, computed by `function` at the working precision, in degrees.
-Number degreesOf(int (*function)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const Number& value)
-{
-    const BinaryNumber argument(value, kArgumentBits);
+
+    BinaryNumber across(kArgumentBits);
+    setLeg(across, x);
+    BinaryNumber up(kArgumentBits);
+    setLeg(up, y);
     BinaryNumber radians(kArgumentBits);
-    function(radians.get(), argument.get(), MPFR_RNDN);
+    mpfr_atan2(radians.get(), up.get(), across.get(), MPFR_RNDN);
     BinaryNumber factor(kArgumentBits);
     setDegreesPerRadian(factor);
     BinaryNumber degrees;
@@ -203,47 +251,24 @@
 
 Number arcsineOf(const Number& value)
 {
-    if (value.magnitude() > Number(1))
-        throw EInvalidOp();
-    Number degrees;
-    if (exactAngle(value, {{0, 0}, {half, 30}, {-half, -30}, {1, 90}, {-1, -90}}, degrees))
-        return degrees;
-    return degreesOf(mpfr_asin, value);
+    return angleOf(completingLegOf(value), legOf(value));
 }
 
 Number arccosineOf(const Number& value)
 {
-    if (value.magnitude() > Number(1))
-        throw EInvalidOp();
-    Number degrees;
-    if (exactAngle(value, {{1, 0}, {half, 60}, {0, 90}, {-half, 120}, {-1, 180}}, degrees))
-        return degrees;
-    return degreesOf(mpfr_acos, value);
+    return angleOf(legOf(value), completingLegOf(value));
 }
 
 Number arctangentOf(const Number& value)
 {
-    Number degrees;
-    if (exactAngle(value, {{0, 0}, {1, 45}, {-1, -45}}, degrees))
-        return degrees;
-    return degreesOf(mpfr_atan, value);
+    return angleOf(legOf(1), legOf(value));
 }
 
 // The angle of the point (value, 1): in (0°, 180°), 90° for 0, and no cancellation for large values,
 // where 90° − arctan would lose the digits.
-int arccotangentRadians(mpfr_ptr radians, mpfr_srcptr value, mpfr_rnd_t rounding)
-{
-    BinaryNumber one(2);
-    mpfr_set_ui(one.get(), 1, MPFR_RNDN);
-    return mpfr_atan2(radians, one.get(), value, rounding);
-}
-
 Number arccotangentOf(const Number& value)
 {
-    Number degrees;
-    if (exactAngle(value, {{0, 90}, {1, 45}, {-1, 135}}, degrees))
-        return degrees;
-    return degreesOf(arccotangentRadians, value);
+    return angleOf(legOf(value), legOf(1));
 }
 
 } // namespace
